Extend the tests of the replaceable preference implementation. The fakes they install count or block a call, but nothing shows that the typed put and get functions, the save and close calls and the callback calls each hand the right record, level and installed data to their method, or that a refusal comes back as a report. The array form of the install call needs the same coverage of incomplete, unknown and owned installs. Also make the installs that clear, block or restore the default store readable, with method signatures checked by the compiler. All existing checks must stay.

The replaceable implementation is a table of seven methods: initialize, terminate, flush, add callback, remove callback, get and put. The access functions are thin layers over that table, so their main job is to choose the right method and fill in the right record. The fakes near these tests say little about that. `Fake::Put` ignores its arguments and only increments `puts`, and `Blocking` has an initialize, a terminate and a get but no flush, no callback methods and no put.

A counter can miss a real mistake. Suppose `kpmg_PutBooleanPreference` filled the record with the type `KPMG_NUMBER`, or swapped category and parameter. `Fake::Put` would still add one to `puts` and the check on the count would hold. The default store would probably catch some of this, but then a failure could lie in the store as well as in the access layer. A test that looks at the record itself separates the two.

The second weakness is how the installs are written. The call that clears the table for `ownerB` is four lines of `intptr_t{...}` in which ids and values look alike, and the call for `ownerA` repeats it with one name changed. The call that restores the default store is written out once with `report.Slot()` and again in the installer thread with `nullptr`. To see what one of them does, a reader has to count pairs.

These lists also lose type checking. `W` is a plain `reinterpret_cast<intptr_t>`, so a function with the wrong signature compiles and fails only when it is called. I want a small struct whose members have the header's method types, such as `Kpmg_PreferenceGetMethod`, and one function that turns it into the variable argument list. A wrong signature then fails to compile at the assignment, and the cast happens in one place.

That function has to keep the present behaviour exactly. A member left null is still sent with its id and the value 0, which is what the clearing calls and the blocking install do today. The owner is different, because the restoring calls leave id 9 out. When `owner` is null I pass the id 0 in its place, and the id 0 ends the list there. The values after it are never read, so this equals leaving id 9 out.

I considered sending every install through the array form, because an array is easier to build. That would move the present owner and waiting checks away from the variable argument call, which is the one they exercise now. So the shared function keeps calling `kpmg_PreferenceImplementationMethodsSet`, and `kpmg_PreferenceImplementationMethodsSetVaPtr` gets its own test with its pairs written out. In that test the owner is recorded by the array form and then challenged by the variable argument form, so both must agree on the same state.

The array test follows the documented rules. An incomplete list with a put method but no terminate method must leave a report, and a following put must not reach `Fake::Put`. I check only that a report exists and not its depth in the chain, because the two forms may wrap the cause a different number of times. A complete list that starts with the unknown id 10 and the value 8 must install cleanly. If only the id were skipped, 8 would be taken as the next id and the remaining pairs would shift.

For the dispatch test I need a fake with all seven methods that writes down what it receives. Its state lives in an object whose address is installed as id 1, so a line in the log also proves that the data pointer reached the method. Static members, as in `Fake`, would not show that. The object is local to the test, so the default store has to be back before the test returns. After the assertion that the install succeeded there are only `EXPECT` checks, so nothing leaves early while the table still points at it.

Take the colour put as an example. With red 1, alpha 128/255 and `alphaUsed` 1, a counting fake moves from 0 to 1 and says nothing more. The recording fake logs `put c.p color 4278190208`, which is `0xFF000080` in decimal: red in the highest byte and alpha in the lowest. A number put of 2.5 logs `put c.p number 2.500000`. I choose 2.5 because it is exact in single precision, so the check does not depend on how wide the number is on the way.

The getters go the other way. The fake answers with a value of the type the test selects, and texts are fresh heap copies because the header requires that of a get method. For a colour it answers `0x01020380`, from which the getter has to give 1/255, 2/255, 3/255 and 128/255. With no type selected it sets the record pointer to null, which means that the preference does not exist, and the number getter must return its default 7 without a report.

Flush is about the level. `kpmg_SaveUserPreference` is documented as level 1 and `kpmg_SaveGlobalPreference` as level 2, while `kpmg_Close` passes on its own argument. Calling the three with level 3 for the close gives `flush 1`, `flush 2` and `flush 3`. For callbacks, the fake calls the registration at once with the record, so the test sees that the caller's function and data arrive usable. It then runs `release` when there is one, since it keeps nothing.

Refusals need one more switch on the same fake. When it is on, flush, add, remove, get and put log the call and leave a report. The number getter must then return its default with a report, and the put, the close and the callback registration must report as well. I do not pin the wording, since the point here is that the method's failure reaches the caller, whichever text wraps it.

Initialization is the one call whose timing I leave open. The library may run it during the install, at `kpmg_Init`, or at both, and the header promises only that `kpmg_Init` initializes the database. So it is counted apart from the log and the test asks for at least one call. Termination is firmer: the blocking test already expects a single terminate event when the default store replaces the fake, so I expect exactly one here too.

The existing checks stay as they are. In the owner test, `Fake::puts` must still be 2 and `Fake::terminated` 0 after `ownerB` is refused, and `Fake::terminated` 1 after `ownerA` clears. The waiting test still installs from a second thread with a null report slot and still compares the order of `get done` and `terminate`. The comment on restoring the default store has to change a little, because the id 9 it mentions is now left out by the shared function.

@@ -1,5 +1,6 @@
 // The default preference store and the access functions that reach it
-// through the replaceable implementation.
+// through the replaceable implementation, and that implementation itself:
+// the rules of installing one and the calls that reach its methods.
 #include "kpmg.h"
 #include "kpmg_test_support.h"
 
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kpmg_test;
 
@@ -302,6 +305,65 @@
   static void Put(void *, Kpmg_Preference *, Kerr_ErrorReport **) { ++puts; }
 };
 
+// An implementation with all seven methods that writes down what it is given. Its address is
+// installed as the data, so a line in the log also shows that the data reached the method.
+struct Recorder {
+  std::vector<std::string> log;
+  int initialized = 0;  // apart from the log: the library chooses when to initialize
+  int terminated = 0;
+  int32_t answer = 0;   // the type Get answers with; 0: the preference does not exist
+  bool refuse = false;  // the logged methods leave a report and do nothing else
+
+  static std::string Name(const Kpmg_Preference *r) { return Narrow(r->category) + "." + Narrow(r->parameter); }
+  static std::string Value(const Kpmg_Preference *r) {
+    switch (r->type) {
+      case KPMG_STRING: return "string " + Narrow(r->value.text);
+      case KPMG_NUMBER: return "number " + std::to_string(r->value.number);
+      case KPMG_BOOLEAN: return "boolean " + std::to_string(r->value.word);
+      case KPMG_ENUM: return "enum " + Narrow(r->value.text);
+      case KPMG_COLOR: return "color " + std::to_string(r->value.color);
+      default: return "type " + std::to_string(r->type);
+    }
+  }
+  // Logs the call; false when the method has to stop there.
+  static bool Enter(void *data, const std::string &line, Kerr_ErrorReport **err) {
+    auto *me = static_cast<Recorder *>(data);
+    me->log.push_back(line);
+    if (me->refuse && err)
+      *err = kerr_CreateErrorReport(T("Recorder").c_str(), 1, KERR_SEVERITY_ERROR, nullptr, T("refused").c_str());
+    return !me->refuse;
+  }
+  static void Init(void *data, Kerr_ErrorReport **) { ++static_cast<Recorder *>(data)->initialized; }
+  static void Term(void *data) { ++static_cast<Recorder *>(data)->terminated; }
+  static void Flush(void *data, int32_t level, Kerr_ErrorReport **err) {
+    Enter(data, "flush " + std::to_string(level), err);
+  }
+  // Calls the registration at once and keeps nothing of it.
+  static void Add(void *data, Kpmg_Preference *r, Kprf_PreferenceCallback *c, Kerr_ErrorReport **err) {
+    if (!Enter(data, "add " + Name(r), err)) return;
+    c->function(c->data, r);
+    if (c->release) c->release(c->data);
+  }
+  static void Rem(void *data, Kpmg_Preference *r, Kprf_PreferenceCallback *, Kerr_ErrorReport **err) {
+    Enter(data, "remove " + Name(r), err);
+  }
+  static void Get(void *data, Kpmg_Preference **r, Kerr_ErrorReport **err) {
+    if (!Enter(data, "get " + Name(*r), err)) return;
+    (*r)->type = static_cast<Recorder *>(data)->answer;
+    switch ((*r)->type) {
+      case KPMG_STRING:
+      case KPMG_ENUM: (*r)->value.text = kstr_Duplicate(T("answer").c_str()); break;
+      case KPMG_NUMBER: (*r)->value.number = 2.5; break;
+      case KPMG_BOOLEAN: (*r)->value.word = 1; break;
+      case KPMG_COLOR: (*r)->value.color = 0x01020380u; break;
+      default: *r = nullptr;
+    }
+  }
+  static void Put(void *data, Kpmg_Preference *r, Kerr_ErrorReport **err) {
+    Enter(data, "put " + Name(r) + " " + Value(r), err);
+  }
+};
+
 // With the shared adapters, puts the default store back.
 void DefTerm(void *) { kprf_DefaultDatabaseTerminate(); }
 
@@ -309,6 +371,43 @@
 // id. Function and text pointers travel as intptr_t like the rest; a plain 0 would be an int,
 // which can be narrower than what the callee reads.
 #define W(x) reinterpret_cast<intptr_t>(x)
+
+// The entries of one install call, typed so that the compiler checks each method's signature,
+// which W gives up.
+struct Methods {
+  void *data = nullptr;
+  Kpmg_DatabaseInitialize init = nullptr;
+  Kpmg_DatabaseTerminate term = nullptr;
+  Kpmg_DatabaseFlush flush = nullptr;
+  Kpmg_PreferenceAddCB add = nullptr;
+  Kpmg_PreferenceRemCB rem = nullptr;
+  Kpmg_PreferenceGetMethod get = nullptr;
+  Kpmg_PreferencePutMethod put = nullptr;
+  const Ktxt_TChar *owner = nullptr;
+};
+
+// Ids 1 to 8 are always given, a null entry with the value 0. Without an owner the id 0 stands in
+// the place of id 9 and ends the list there.
+void Install(const Methods &m, Kerr_ErrorReport **err) {
+  const intptr_t ownerId = m.owner ? intptr_t{9} : intptr_t{0};
+  kpmg_PreferenceImplementationMethodsSet(1, err, intptr_t{1}, W(m.data), intptr_t{2}, W(m.init), intptr_t{3},
+                                          W(m.term), intptr_t{4}, W(m.flush), intptr_t{5}, W(m.add), intptr_t{6},
+                                          W(m.rem), intptr_t{7}, W(m.get), intptr_t{8}, W(m.put), ownerId,
+                                          W(m.owner), intptr_t{0});
+}
+
+// The default store, without an owner.
+Methods DefaultMethods() {
+  Methods m;
+  m.init = DefInit;
+  m.term = DefTerm;
+  m.flush = DefFlush;
+  m.add = DefAdd;
+  m.rem = DefRem;
+  m.get = DefGet;
+  m.put = DefPut;
+  return m;
+}
 
 TEST(KpmgImplementation, InstallRulesAndOwners) {
   Fake::terminated = 0;
@@ -336,27 +435,20 @@
   EXPECT_EQ(report.Message(), "Missing prefGet");
 
   // Another owner is refused without a report; the same owner may clear.
-  kpmg_PreferenceImplementationMethodsSet(1, report.Slot(), intptr_t{1}, intptr_t{0}, intptr_t{2}, intptr_t{0},
-                                          intptr_t{3}, intptr_t{0}, intptr_t{4}, intptr_t{0}, intptr_t{5}, intptr_t{0},
-                                          intptr_t{6}, intptr_t{0}, intptr_t{7}, intptr_t{0}, intptr_t{8}, intptr_t{0},
-                                          intptr_t{9}, W(ownerB.c_str()), intptr_t{0});
+  Methods clear;
+  clear.owner = ownerB.c_str();
+  Install(clear, report.Slot());
   EXPECT_FALSE(report);
   kpmg_PutNumberPreference(T("c").c_str(), T("p").c_str(), 1, nullptr);
   EXPECT_EQ(Fake::puts, 2);
   EXPECT_EQ(Fake::terminated, 0);
-  kpmg_PreferenceImplementationMethodsSet(1, report.Slot(), intptr_t{1}, intptr_t{0}, intptr_t{2}, intptr_t{0},
-                                          intptr_t{3}, intptr_t{0}, intptr_t{4}, intptr_t{0}, intptr_t{5}, intptr_t{0},
-                                          intptr_t{6}, intptr_t{0}, intptr_t{7}, intptr_t{0}, intptr_t{8}, intptr_t{0},
-                                          intptr_t{9}, W(ownerA.c_str()), intptr_t{0});
+  clear.owner = ownerA.c_str();
+  Install(clear, report.Slot());
   EXPECT_FALSE(report);
   EXPECT_EQ(Fake::terminated, 1);
-  // Back to the default store, without an owner.
-  kpmg_PreferenceImplementationMethodsSet(1, report.Slot(), intptr_t{1}, intptr_t{0}, intptr_t{2}, W(DefInit),
-                                          intptr_t{3}, W(DefTerm), intptr_t{4}, W(DefFlush), intptr_t{5}, W(DefAdd),
-                                          intptr_t{6}, W(DefRem), intptr_t{7}, W(DefGet), intptr_t{8}, W(DefPut),
-                                          intptr_t{0});
-  // Other tests in the process need the default store back in place. Leaving out id 9 records no
-  // owner, so the next test can install an implementation without naming one.
+  // Other tests in the process need the default store back in place. Install leaves out id 9 here,
+  // which records no owner, so the next test can install an implementation without naming one.
+  Install(DefaultMethods(), report.Slot());
   EXPECT_FALSE(report);
 }
 
@@ -389,10 +481,11 @@
   Blocking::release = std::promise<void>();
   Blocking::events.clear();
   Report report;
-  kpmg_PreferenceImplementationMethodsSet(1, report.Slot(), intptr_t{1}, intptr_t{0}, intptr_t{2}, W(Blocking::Init),
-                                          intptr_t{3}, W(Blocking::Term), intptr_t{4}, intptr_t{0}, intptr_t{5},
-                                          intptr_t{0}, intptr_t{6}, intptr_t{0}, intptr_t{7}, W(Blocking::Get),
-                                          intptr_t{8}, intptr_t{0}, intptr_t{0});
+  Methods blocking;
+  blocking.init = Blocking::Init;
+  blocking.term = Blocking::Term;
+  blocking.get = Blocking::Get;
+  Install(blocking, report.Slot());
   ASSERT_FALSE(report);
   std::thread reader([] {
     HeapText t{kpmg_GetStringPreference(T("c").c_str(), T("p").c_str(), T("d").c_str(), nullptr)};
@@ -403,9 +496,7 @@
   Blocking::entered.get_future().wait();
   std::atomic<bool> installed{false};
   std::thread installer([&installed] {
-    kpmg_PreferenceImplementationMethodsSet(1, nullptr, intptr_t{1}, intptr_t{0}, intptr_t{2}, W(DefInit), intptr_t{3},
-                                            W(DefTerm), intptr_t{4}, W(DefFlush), intptr_t{5}, W(DefAdd), intptr_t{6},
-                                            W(DefRem), intptr_t{7}, W(DefGet), intptr_t{8}, W(DefPut), intptr_t{0});
+    Install(DefaultMethods(), nullptr);
     installed = true;
   });
   // Gives the installer time to reach its wait. A slow start cannot fail the next check, just
@@ -419,4 +510,116 @@
   EXPECT_EQ(Blocking::events, (std::vector<std::string>{"get done", "terminate"}));
 }
 
+TEST(KpmgImplementation, ArrayFormFollowsTheSameRules) {
+  Fake::terminated = 0;
+  Fake::puts = 0;
+  Report report;
+  const TString category = T("c"), name = T("p"), ownerA = T("A"), ownerB = T("B");
+  // Put is given but terminate is not, so nothing is installed and the put misses the fake.
+  const intptr_t incomplete[] = {1, 0, 2, W(Fake::Init), 8, W(Fake::Put), 0};
+  kpmg_PreferenceImplementationMethodsSetVaPtr(1, report.Slot(), incomplete);
+  EXPECT_TRUE(report);
+  kpmg_PutNumberPreference(category.c_str(), name.c_str(), 1, nullptr);
+  EXPECT_EQ(Fake::puts, 0);
+  // The unknown id 10 is skipped with its value 8.
+  const intptr_t complete[] = {10, 8, 1, 0, 2, W(Fake::Init), 3, W(Fake::Term), 4, 0, 5, 0,
+                               6,  0, 7, 0, 8, W(Fake::Put),  9, W(ownerA.c_str()), 0};
+  kpmg_PreferenceImplementationMethodsSetVaPtr(1, report.Slot(), complete);
+  ASSERT_FALSE(report) << report.Message(1);
+  // The owner recorded by the array form holds against the other form too.
+  Methods clear;
+  clear.owner = ownerB.c_str();
+  Install(clear, nullptr);
+  kpmg_PutNumberPreference(category.c_str(), name.c_str(), 1, nullptr);
+  EXPECT_EQ(Fake::puts, 1);
+  EXPECT_EQ(Fake::terminated, 0);
+  clear.owner = ownerA.c_str();
+  Install(clear, nullptr);
+  EXPECT_EQ(Fake::terminated, 1);
+  Install(DefaultMethods(), report.Slot());
+  EXPECT_FALSE(report);
+}
+
+TEST(KpmgImplementation, AccessFunctionsReachTheirMethods) {
+  using Lines = std::vector<std::string>;
+  const TString category = T("c"), name = T("p");
+  const Ktxt_TChar *c = category.c_str(), *p = name.c_str();
+  Recorder recorder;
+  Methods all;
+  all.data = &recorder;
+  all.init = Recorder::Init;
+  all.term = Recorder::Term;
+  all.flush = Recorder::Flush;
+  all.add = Recorder::Add;
+  all.rem = Recorder::Rem;
+  all.get = Recorder::Get;
+  all.put = Recorder::Put;
+  Report report;
+  Install(all, report.Slot());
+  // The last assertion that may return: from here on the table points at the local recorder.
+  ASSERT_FALSE(report) << report.Message(1);
+  kpmg_Init(report.Slot());
+  EXPECT_FALSE(report);
+  EXPECT_GE(recorder.initialized, 1);
+
+  kpmg_PutStringPreference(c, p, T("a").c_str(), nullptr);
+  kpmg_PutNumberPreference(c, p, 2.5, nullptr);
+  kpmg_PutBooleanPreference(c, p, 1, nullptr);
+  kpmg_PutEnumPreference(c, p, T("b").c_str(), nullptr);
+  const Kpmg_Color red{1, 0, 0, 128 / 255.0, 1, 1};
+  kpmg_PutColorPreference(c, p, &red, nullptr);
+  EXPECT_EQ(recorder.log, (Lines{"put c.p string a", "put c.p number 2.500000", "put c.p boolean 1", "put c.p enum b",
+                                 "put c.p color " + std::to_string(0xFF000080u)}));
+
+  recorder.log.clear();
+  EXPECT_EQ(kpmg_GetNumberPreference(c, p, 7, report.Slot()), 7.0);  // does not exist
+  EXPECT_FALSE(report);
+  recorder.answer = KPMG_NUMBER;
+  EXPECT_EQ(kpmg_GetNumberPreference(c, p, 7, nullptr), 2.5);
+  recorder.answer = KPMG_BOOLEAN;
+  EXPECT_EQ(kpmg_GetBooleanPreference(c, p, 0, nullptr), 1);
+  recorder.answer = KPMG_STRING;
+  HeapText text{kpmg_GetStringPreference(c, p, nullptr, nullptr)};
+  EXPECT_EQ(text.Get(), "answer");
+  recorder.answer = KPMG_ENUM;
+  HeapText word{kpmg_GetEnumPreference(c, p, nullptr, nullptr)};
+  EXPECT_EQ(word.Get(), "answer");
+  recorder.answer = KPMG_COLOR;
+  Kpmg_Color color{};
+  kpmg_GetColorPreference(c, p, 0, 0, 0, &color, nullptr);
+  EXPECT_DOUBLE_EQ(color.red, 1 / 255.0);
+  EXPECT_DOUBLE_EQ(color.green, 2 / 255.0);
+  EXPECT_DOUBLE_EQ(color.blue, 3 / 255.0);
+  EXPECT_DOUBLE_EQ(color.alpha, 128 / 255.0);
+  EXPECT_EQ(recorder.log, Lines(6, "get c.p"));
+
+  recorder.log.clear();
+  Calls calls;
+  kpmg_SaveUserPreference(nullptr);
+  kpmg_SaveGlobalPreference(nullptr);
+  kpmg_Close(nullptr, 3, nullptr);
+  kpmg_AddPreferenceCallback(c, p, Record, &calls, nullptr);
+  kpmg_RemovePreferenceCallbackEx(c, p, Record, &calls, nullptr);
+  kpmg_RemovePreferenceCallback(c, p, nullptr);
+  EXPECT_EQ(recorder.log, (Lines{"flush 1", "flush 2", "flush 3", "add c.p", "remove c.p", "remove c.p"}));
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.last, "p");
+
+  // A method's own report reaches the caller as a failure.
+  recorder.refuse = true;
+  EXPECT_EQ(kpmg_GetNumberPreference(c, p, 7, report.Slot()), 7.0);
+  EXPECT_TRUE(report);
+  kpmg_PutNumberPreference(c, p, 1, report.Slot());
+  EXPECT_TRUE(report);
+  kpmg_Close(nullptr, 3, report.Slot());
+  EXPECT_TRUE(report);
+  kpmg_AddPreferenceCallback(c, p, Record, &calls, report.Slot());
+  EXPECT_TRUE(report);
+  EXPECT_EQ(calls.count, 1);
+
+  Install(DefaultMethods(), report.Slot());
+  EXPECT_FALSE(report);
+  EXPECT_EQ(recorder.terminated, 1);
+}
+
 }  // namespace
